The warm-process tests cover only one-shot children: the child gets a single start signal, does its work and exits, so it cannot report back and then carry on. As a result, no test has two live processes both keeping the same data file between uses, which is where stale pages or a forgotten lock would show.

Please cover both processes writing in turn, each finding what the other has just written. Also cover a transaction left active at close in a process that stays alive. When a check fails midway, the waiting child should be ended and its status shown.

The helper `spawn` forks a child that blocks on one `read` of one byte and then leaves through `std::exit(body())`. The parent releases it with `go`, which writes a single byte and closes the descriptor. So the child starts once, runs its body to the end and disappears. Because the channel comes from `pipe`, it also carries bytes one way only, from parent to child.

That shape limits what can be tested. A child cannot do something, tell the parent it is done, stay alive and continue later. The parent learns that the work is finished from the exit status, and by then the child's connection to the data file is gone. The interesting state for a driver that keeps files open between uses is the opposite one, where two living processes each hold a kept connection and one of them writes while the other is idle.

Two failures could hide there. A kept connection might serve old pages after the other process has written, in either direction and repeatedly. Or a table closed with a transaction still active might leave that transaction, and its write lock, on the connection that stays behind. If the process exits straight away, the operating system cleans up, and the second failure becomes invisible.

The driver's contract settles what to expect in both cases. `FILE_CLOSE` on the last open table of a data file rolls back an active transaction and reports `ZOV_ETRANS`, with the table closed all the same. `FILE_BEGIN` takes the file's write lock at once. An undone record that another process can read, or a lock that outlives the close, would therefore contradict documented behaviour.

The smallest extension is to make the channel carry both ways. `socketpair` with `AF_UNIX` and `SOCK_STREAM` fills the same two-element array as `pipe`, so the rest of `spawn` keeps its form. Two separate pipes would also work, but they mean four descriptors and more closing on each side. A descriptor passed into `body` would force a parameter on bodies that have no use for it. I store the child's end in a fixture member, `parent_`, just before the body runs, so bodies without arguments remain valid.

On top of that I need one operation for both sides: pass the turn and wait until it comes back. `takeTurns` writes a byte and then reads one, and it returns false if either step fails. When the other process has exited, its end is closed and the read returns 0, so the caller gets false and does not hang. `go` keeps its meaning as the last turn: it writes and closes, and a byte already written to a stream socket is still readable after the writer closes its end.

The order of bytes matters, so I check it on an example. The parent calls `takeTurns` and its byte satisfies the initial `read` in `spawn`. The child does its first work and calls `takeTurns(parent_)`, whose byte ends the parent's wait. The parent works and calls `takeTurns` again, which ends the child's wait. Finally `go` starts the child's last stretch, after which it exits. Only one process works at any time, so the tests do not depend on timing.

The first new test lets both processes use the file in turn. One use fetches record `id - 1`, sets its `F_COUNT` to `id`, writes it back and then adds record `id`. The child does 3, 5 and 7 and the parent does 4 and 6. From 4 onwards, each use can only succeed if the process finds the record the other one has just added. It also exercises an update as well as an addition on each kept connection.

The end state follows directly. The fixture starts with records 1 and 2, both with a count of 0. Use 3 sets the count of record 2 to 3, use 4 sets that of record 3 to 4, and so on until use 7 sets that of record 6 to 7. Records 1 and 7 are not counted up. In record order the ids are 1 to 7 and the counts are 0, 3, 4, 5, 6, 7, 0. A lost write-back would show as a wrong number at a definite position.

With the present one-way channel the same scenario cannot be written. After `go` the parent has closed its end, so a second `read` in the child returns 0, and the child has no descriptor on which to announce that record 3 is stored. The only ways around that would be sleeping or polling the table, and both make a test slow or unreliable.

The second new test covers the abandoned transaction. The child begins, adds record 3 as "undone", closes the table and requires `ZOV_ETRANS`. It then passes the turn and stays alive. The parent must read ids 1 and 2 only, and must be able to add its own record 3, named "stored". If the lock were still held, that addition would fail; if the undone record had survived, the unique id key would refuse it. The child then opens the table again and must read "stored    ", blank-padded to the field's ten characters.

More steps mean more checks that can return from the test while a child still waits. Today such a child blocks on its `read` until the test program ends and the parent's descriptor goes away. I therefore let `spawn` remember the pid in `child_` and let `TearDown` deal with whatever is left: send `SIGKILL`, wait, and print the status. If the child has already ended by itself, the signal has no effect and the status holds its own exit code, which tells which step failed.

That cleanup must not interfere with a normal finish. `expectExitedWell` waits for the child itself, so it resets `child_` first and `TearDown` returns at once. For this it can no longer be static, which makes no difference to tests that call it from the fixture. Its assertions stay as they are. The child never runs `TearDown`, since it leaves through `std::exit`.

One detail concerns writing to a process that has gone, which raises `SIGPIPE` and would end the whole test program. I guard every waiting turn of the parent with `ASSERT_TRUE`, so after a child ends early the test returns before it writes again. I also avoid printing `ERROR_TEXT()` after a turn, because the table's destructor closes the table by then and that call probably overwrites the outcome; the record id is the more useful message.

@@ -1,8 +1,11 @@
 // Another process on a data file this process keeps open between uses: its write is seen by the
-// next open, a child opens the file afresh instead of using the parent's connection, and a
-// write-back after another process changed a key field of the record still leaves key images
-// that match the stored fields.
+// next open, a child opens the file afresh instead of using the parent's connection, a write-back
+// after another process changed a key field of the record still leaves key images that match the
+// stored fields, two processes that both keep the file see each other's writes turn by turn, and
+// a transaction left active at the close leaves neither its record nor its lock behind.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,15 @@
     add(tt, 2, "beta", 2, 20, 200);
   }
 
+  // A child that a failed check left behind is ended here, and its status shown.
+  void TearDown() override {
+    if (child_ <= 0) return;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    if (waitpid(child_, &status, 0) == child_) std::fprintf(stderr, "child left behind: status %d\n", status);
+    child_ = -1;
+  }
+
   bool open(TestTable &tt) {
     tt.setPath(path_);
     FILE_SHARE(tt.t(), ZOV_SHARE_READ_WRITE_DENY_NONE);
@@ -43,29 +55,39 @@
     return false;
   }
 
-  // Runs `body` in a child process once a byte arrives on the returned pipe end (go()); the child
-  // leaves through exit(), so the library's own exit handling runs in it too.
+  // Runs `body` in a child process once a byte arrives from the returned end of a two-way pipe
+  // (go() or takeTurns()); `body` answers over its own end, parent_. The child leaves through
+  // exit(), so the library's own exit handling runs in it too.
   template <typename Body>
   pid_t spawn(Body body, int &go) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       ::close(fds[1]);
       char c;
       if (::read(fds[0], &c, 1) != 1) std::exit(9);
+      parent_ = fds[0];
       std::exit(body());
     }
     ::close(fds[0]);
     go = fds[1];
+    child_ = pid;
     return pid;
   }
   static void go(int &fd) {
     EXPECT_EQ(::write(fd, "g", 1), 1);
     ::close(fd);
   }
-  static void expectExitedWell(pid_t pid) {
+  // Passes the turn to the process at the other end of `fd` and waits until it comes back; false
+  // when the other process has ended instead. The last turn is passed with go().
+  static bool takeTurns(int fd) {
+    char c;
+    return ::write(fd, "g", 1) == 1 && ::read(fd, &c, 1) == 1;
+  }
+  void expectExitedWell(pid_t pid) {
+    child_ = -1;  // waited for here, not in TearDown()
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -81,6 +103,8 @@
 
   fs::path dir_;
   std::string path_;
+  pid_t child_ = -1;  // the child not yet waited for
+  int parent_ = -1;   // in a child: its end of the pipe to the process that spawned it
 };
 
 // A record added by another process while this one keeps the data file between uses is there at
@@ -110,6 +134,48 @@
   EXPECT_EQ(tt.text(F_NAME), "fresh     ");
   FILE_SETf(tt.t());
   EXPECT_EQ(readIds(tt), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Both processes stay alive, keep the data file between uses and write in turn: each finds the
+// record the other has just added, and no write of either is lost.
+TEST_P(WarmProcesses, ProcessesTakingTurnsSeeEachOthersWrites) {
+  // One use of the file: writes `id` into the count of the record before, then adds record `id`.
+  auto use = [&](int32_t id) {
+    TestTable tt;
+    if (!fetch(tt, id - 1)) return false;
+    tt.setNumber(F_COUNT, id);
+    FILE_PUTf(tt.t());
+    if (ERRCODE() != 0) return false;
+    tt.set(id, "turn");
+    FILE_ADD(tt.t());
+    return ERRCODE() == 0;
+  };
+  int pipe_end = -1;
+  pid_t child = spawn(
+      [&] {
+        if (!use(3)) return 2;
+        for (int32_t id : {5, 7}) {
+          if (!takeTurns(parent_)) return 3;
+          if (!use(id)) return 4;
+        }
+        return 0;
+      },
+      pipe_end);
+  ASSERT_GT(child, 0);
+  for (int32_t id : {4, 6}) {
+    ASSERT_TRUE(takeTurns(pipe_end)) << "the child ended before the turn of record " << id;
+    ASSERT_TRUE(use(id)) << "record " << id;
+  }
+  go(pipe_end);
+  expectExitedWell(child);
+  TestTable tt;
+  ASSERT_TRUE(open(tt));
+  FILE_SETf(tt.t());
+  EXPECT_EQ(readIds(tt), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  FILE_SETf(tt.t());
+  std::vector<int32_t> counts;
+  for (FILE_NEXT(tt.t()); ERRCODE() == 0; FILE_NEXT(tt.t())) counts.push_back(tt.number(F_COUNT));
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 3, 4, 5, 6, 7, 0}));
 }
 
 // A child of a process that has the data file open, or kept between uses, opens it for itself;
@@ -185,6 +251,39 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
 }
 
+// Another process closes its table inside a transaction and lives on: the transaction is rolled
+// back at the close, so this process sees nothing of it and can write the same record itself.
+TEST_P(WarmProcesses, TransactionLeftActiveAtCloseLeavesNothingBehind) {
+  int pipe_end = -1;
+  pid_t child = spawn(
+      [&] {
+        TestTable tt;
+        if (!open(tt)) return 2;
+        FILE_BEGIN(tt.t());
+        if (ERRCODE() != 0) return 3;
+        tt.set(3, "undone");
+        FILE_ADD(tt.t());
+        if (ERRCODE() != 0) return 4;
+        FILE_CLOSE(tt.t());
+        if (ERRCODE() != ZOV_ETRANS) return 5;
+        if (!takeTurns(parent_)) return 6;
+        if (!fetch(tt, 3)) return 7;
+        return tt.text(F_NAME) == "stored    " ? 0 : 8;
+      },
+      pipe_end);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(takeTurns(pipe_end)) << "the child ended before it had closed its table";
+  {
+    TestTable tt;
+    ASSERT_TRUE(open(tt));
+    FILE_SETf(tt.t());
+    EXPECT_EQ(readIds(tt), (std::vector<int32_t>{1, 2}));
+    add(tt, 3, "stored");
+  }
+  go(pipe_end);
+  expectExitedWell(child);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WarmProcesses, ::testing::ValuesIn(testEngines()), engineName);
 
 }  // namespace
